The low mark can be reached without the low hook being told in time. If the write queue has already shrunk when the next `write()` is made, for instance when a completion callback queues more data before it calls `afterWrite()`, that shrink is forgotten. A sender paused after a high then stays idle until the queue shrinks again, although there is already room. When a successful `write()` finds the queue smaller than last observed, and the queue is still at or below the low mark after the call, a low should be noted and delivered on a later loop turn.

The low rule depends on `lastSeen`, the queued size at the last observation. `afterWrite` reads the size, compares it with `lastSeen`, stores the new size, and runs `lowHook` only if the queue shrank and is at or below `low`. `write` also reads the size before calling `uv_write`, but it uses `before` only to compute `queued`. It never compares `before` with `lastSeen`. After a successful call it overwrites `lastSeen` with `after`, so a shrink that had happened since the last observation is lost.

The low test in `write` does not make up for this. It asks whether `after < queued`, which only detects bytes that libuv sent during this very call. On a stream that still has data waiting, libuv normally appends the request and sends nothing at once, so `after` equals `queued`. The following `afterWrite` then compares the size with the value that `write` has just stored, and it finds no shrink either.

Take a high mark of 1000, a low mark of 200 and a `lastSeen` of 1500, made up of one request of 1400 bytes and one of 100. The loop sends the first request, so the queue is at 100, and its completion callback writes 50 more bytes before calling `afterWrite`. Under the present lines `before` is 100, and `queued` and `after` are both 150. `noteHigh` is false because 150 is below 1000, and `noteLow` is false because 150 is not below 150. `lastSeen` becomes 150, `afterWrite` reads 150 again, and `lowHook` does not run although the queue is under the mark.

With the comparison in place, the same call sees that 100 is below 1500 and that 150 is at or below 200, so it notes a low. The delivery on the next turn then runs the low hook if the queue is still at or below the mark. The low hook is not lost forever today, because the remaining 150 bytes must drain at some point and a later completion reports that. But with a slow peer this can take long, and a paused producer has no reason to resume before then.

I considered leaving `lastSeen` at its old value whenever `write` finds a shrink, so that the following `afterWrite` would detect it. That only helps if a completion callback follows soon, and it makes `lastSeen` mean something other than the last observation. Running `lowHook` directly from `write` is ruled out, because the class promises that no hook ever runs inside that call. Noting the low fits the existing path, which already delivers by timer what `write` has seen.

The level test has to stay on the size after the call, not on `before`. If the queue drained to 100 and the new request brings it to 400, a low would be misleading, since 400 is above the mark of 200. Nothing is lost in that case: the queue has to shrink again from 400, and a later observation catches that. If the callback writes to an empty queue and libuv sends everything at once, `after < queued` already notes the low today, and it continues to do so.

The failure path needs care. When `uv_write` returns an error, `write` must note nothing, but it must not consume the shrink either. I therefore keep the first reading local and store to `lastSeen` only after success, as the code does now. In the example, a failed write leaves `lastSeen` at 1500, and the `afterWrite` that follows still sees 100 and runs the low hook.

Three places now need a size together with the question of whether it shrank, so I want one small file-local reading that gives both. `write` uses it against `lastSeen` and again against `queued`, and `afterWrite` uses it against `lastSeen`. Summing the buffer lengths moves into a local function as well, which leaves `write` with the mark logic alone. The header needs no change, because its rule already speaks of the queue whenever it is seen to have shrunk.

Callers may notice one more effect. If a large request is partly sent and other code writes in the meantime, the low can now arrive before that request completes, and the completion may report another low. The class already requires its hooks to tolerate repetitions. `TCPClient` calls `afterWrite` from its completion code, but whether user code can write before that point still has to be checked. A test should pin the 1500, 100, 150 sequence, the case that ends above the low mark, and the failed write followed by `afterWrite`. It should also check that the hook does not run inside `write`.

@@ -1,6 +1,30 @@
 #include "StreamWatermark.h"
 
 #include "Timer.h"
+
+namespace {
+
+// One reading of a stream's write-queue size, held against an earlier size. Whoever looks for a
+// low goes by this, so a shrink counts the same wherever it is first seen.
+struct QueueReading {
+    uint64_t size;
+    bool shrank;  // size is below the earlier one
+};
+
+QueueReading readQueue(const uv_stream_t* stream, uint64_t earlier) {
+    const uint64_t size = uv_stream_get_write_queue_size(stream);
+    return {size, size < earlier};
+}
+
+uint64_t totalLength(const uv_buf_t bufs[], unsigned int nbufs) {
+    uint64_t bytes = 0;
+    for (unsigned int i = 0; i < nbufs; ++i) {
+        bytes += bufs[i].len;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 StreamWatermark::StreamWatermark() = default;
 StreamWatermark::~StreamWatermark() = default;
@@ -19,22 +43,24 @@
 
 int StreamWatermark::write(uv_stream_t* stream, uv_write_t* req, const uv_buf_t bufs[],
                            unsigned int nbufs, uv_write_cb cb) {
-    uint64_t requestBytes = 0;
-    for (unsigned int i = 0; i < nbufs; ++i) {
-        requestBytes += bufs[i].len;
-    }
-    const uint64_t before = uv_stream_get_write_queue_size(stream);
+    const uint64_t requestBytes = totalLength(bufs, nbufs);
+    // Not stored in lastSeen yet: if uv_write fails, the next look must still find the shrink.
+    const QueueReading before = readQueue(stream, lastSeen);
 
     const int rc = uv_write(req, stream, bufs, nbufs, cb);
     if (rc != 0) {
         return rc;
     }
 
-    const uint64_t queued = before + requestBytes;  // the size once this request was added
-    const uint64_t after = uv_stream_get_write_queue_size(stream);
-    lastSeen = after;
+    const uint64_t queued = before.size + requestBytes;  // the size once this request was added
+    const QueueReading after = readQueue(stream, queued);
+    lastSeen = after.size;
     const bool noteHigh = highHook != nullptr && queued >= high;
-    const bool noteLow = lowHook != nullptr && after < queued && after <= low;
+    // The queue may have shrunk during this call or already before it (a completion callback
+    // that writes before its afterWrite, a request sent in part). The earlier shrink has to be
+    // noted here: lastSeen has moved on, so afterWrite no longer finds it.
+    const bool shrank = before.shrank || after.shrank;
+    const bool noteLow = lowHook != nullptr && shrank && after.size <= low;
     if (!noteHigh && !noteLow) {
         return 0;
     }
@@ -72,10 +98,9 @@
 }
 
 void StreamWatermark::afterWrite(uv_stream_t* stream) {
-    const uint64_t now = uv_stream_get_write_queue_size(stream);
-    const bool shrank = now < lastSeen;
-    lastSeen = now;
-    if (shrank && lowHook != nullptr && now <= low) {
+    const QueueReading now = readQueue(stream, lastSeen);
+    lastSeen = now.size;
+    if (now.shrank && lowHook != nullptr && now.size <= low) {
         lowHook(stream);
     }
 }
